The updater's preferences file is rewritten whenever a checker goes away, even if its list of ignored versions could not be read. A file that does not open, is not a JSON object or holds something other than an array for the list counts as empty, and that empty list is then saved over it. Any other member in the file is lost as well. A check that leaves the list alone should leave such a file as it is, and saving should keep the other members. Ignoring a version or resetting the list must still be stored.

LoadPrefs treats several different situations as one. A missing file, a file that does not open, a file that is not JSON and a file whose IgnoreVersionsPref is not an array all end in an early return with ignoreVersionsPref_ empty. For the check itself that is right, because bad preferences should not stop the console from looking for updates. The trouble is that nothing remembers which of these cases it was.

The destructor then calls SavePrefs unconditionally. SavePrefs builds a fresh QJsonObject, puts the in-memory list into it and commits it through QSaveFile. So a load that failed becomes a stored empty list as soon as the checker goes. The application makes a checker through createUpdateChecker with the Updater_Preferences name and calls ExecuteAsync on it, so an ordinary check is enough to trigger this, without the user touching the ignore list.

Take a file containing {"IgnoreVersionsPref": "1.0.28"}, where someone has written a plain string instead of an array. Under the present lines isArray is false, the list stays empty, and the destructor writes an object whose IgnoreVersionsPref is an empty array. The text that would have told a person what to repair is gone. Under the new lines the load records that the file was damaged, the list is still empty, and SavePrefs returns before opening anything, so the file keeps its content.

The second loss comes from the same fresh object. With {"IgnoreVersionsPref": ["1.0.28"], "Note": "x"} the load succeeds, but the save writes only IgnoreVersionsPref and the Note member disappears. If the save starts from the members that are in the file and replaces just the one it owns, the result still has Note, and the list is stored exactly as it is now.

Both halves need the same answer from the file, so I want one reader, readStoredPrefs, which returns the members and a damaged flag. Damaged means that the file exists but does not open, that its root is not an object, or that IgnoreVersionsPref is present and is not an array. A missing file is not damaged, and neither is an object without that member. Both simply have no ignored versions yet, and the save writes them as it does today. Sharing the key through a constant also keeps the reader and the writer from drifting apart.

The damaged state has to survive from construction to destruction. Asking the file again at save time is not enough. A file that failed to open at load may open later, and then an empty list in memory would look like a deliberate one and wipe the real entries. A member flag would be the obvious home for this, but it would mean changing the class declaration for something only this source file needs. The file already tracks checkers in a function-local static set, asyncCheckers, so a second set of the same form fits and keeps the change local.

Such a set holds raw pointers, so an entry must not outlive its checker, otherwise a later checker at the same address would inherit the mark. The destructor therefore removes the checker from the set. It has to do so after SavePrefs, since SavePrefs is what consults the set. That order is easy to get wrong when somebody tidies the destructor, so it deserves a comment there.

The rule in SavePrefs needs both conditions: the checker is marked and its list is empty. If the user has skipped a version, the list is not empty and the file must be written, or the skip would be forgotten and the version offered again. For a truncated file and a call to IgnoreVersion("1.0.28"), the outcome is therefore what it is today: a valid file that lists 1.0.28. In that case the unreadable text is replaced, which I accept because there is now something real to store.

ResetIgnored is the awkward case, because it also leaves the list empty. Somebody who resets the list expects the reset to be stored, and an untouched damaged file would be a poor answer to that. So ResetIgnored takes the checker out of the set, and the following save writes an empty array as before. This also covers ignoring a version and then resetting, where the list is empty again but has been changed on purpose.

I considered moving the damaged file aside under another name before writing. That would keep the old text in every case, but it puts an extra file into the user's folder and raises questions about an earlier copy with the same name. I also considered writing only when the list has changed. That is a wider change than the problem calls for, because a first check would then no longer create the file, and something may rely on that. Restricting the new behaviour to files that could not be read keeps ordinary runs as they are.

If the file has a wrong-typed list next to other members, the reader still returns those members along with the flag. A later save with a version to store then corrects IgnoreVersionsPref and keeps the rest. For a root that is not an object, doc.object() is empty, so the save begins from an empty object, just as it does now. The folder test, the owner-only permissions and the QSaveFile commit all stay in place after this.

Tests should construct and destroy a checker over a truncated file and over one with a string in IgnoreVersionsPref, and compare the bytes before and after. They should then repeat this with IgnoreVersion and with ResetIgnored, and expect a valid file with one entry and with none. A file with an extra member should still have it after a save. A missing file should still be created, which guards against the new early return reaching too far.

@@ -6,7 +6,8 @@
  * decide whether failures retry. Async checks stay in a module-wide set while their request is
  * outstanding, and delete themselves after emitting ExecuteAsyncComplete unless something has
  * given them a parent. The ignored-versions list is loaded from a JSON preferences file at
- * construction and written back in the destructor.
+ * construction and written back in the destructor. The write keeps the file's other members. A file
+ * whose list could not be read is left as it is, unless a version was ignored or the list was reset.
  */
 #include "update/UpdateChecker.h"
 
@@ -44,6 +45,39 @@
     return factory;
 }
 
+// The member of the preferences file that holds the ignored versions.
+constexpr char kIgnoreVersionsKey[] = "IgnoreVersionsPref";
+
+// The preferences file as it stands. `damaged` means that the file is there but its list cannot be
+// read: the file does not open, it is not a JSON object, or the list's member is not an array.
+struct StoredPrefs {
+    QJsonObject members;
+    bool damaged = false;
+};
+
+StoredPrefs readStoredPrefs(const QString& path) {
+    StoredPrefs stored;
+    QFile file(path);
+    if (!file.exists()) return stored;
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.damaged = true;
+        return stored;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    stored.members = doc.object();
+    // An object without the member is sound: it has no ignored versions yet.
+    const QJsonValue list = stored.members.value(QLatin1String(kIgnoreVersionsKey));
+    stored.damaged = !doc.isObject() || !(list.isUndefined() || list.isArray());
+    return stored;
+}
+
+// Checkers that found their preferences file damaged and have not reset the list since; main thread
+// only.
+QSet<const UpdateChecker*>& unreadPrefsCheckers() {
+    static QSet<const UpdateChecker*> set;
+    return set;
+}
+
 // Checkers whose request is outstanding; main thread only.
 QSet<UpdateChecker*>& asyncCheckers() {
     static QSet<UpdateChecker*> set;
@@ -63,6 +97,8 @@
 UpdateChecker::~UpdateChecker() {
     asyncCheckers().remove(this);
     SavePrefs();
+    // Only after SavePrefs, which still asks whether the file could be read.
+    unreadPrefsCheckers().remove(this);
     if (AsyncHTTP) {
         AsyncHTTP->disconnect(this);
         AsyncHTTP->Disconnect();
@@ -93,14 +129,15 @@
 // ---- ignore list --------------------------------------------------------------------------------------
 
 void UpdateChecker::LoadPrefs() {
-    // A missing or unreadable file leaves the list empty rather than failing construction.
-    QFile file(QDir(prefsFolder_).filePath(prefFileName_));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    // Anything unreadable counts as an empty list.
-    const QJsonValue list = doc.object().value(QLatin1String("IgnoreVersionsPref"));
-    if (!list.isArray()) return;
-    for (const QJsonValue& v : list.toArray()) {
+    // A missing or unreadable file leaves the list empty rather than failing construction. The
+    // unreadable one is remembered, so that SavePrefs does not store that empty list over it.
+    const StoredPrefs stored = readStoredPrefs(QDir(prefsFolder_).filePath(prefFileName_));
+    if (stored.damaged) {
+        unreadPrefsCheckers().insert(this);
+        return;
+    }
+    const QJsonArray list = stored.members.value(QLatin1String(kIgnoreVersionsKey)).toArray();
+    for (const QJsonValue& v : list) {
         // Numbers (up to 17 significant digits) and booleans become text so they can match version
         // strings. Nulls, objects and nested arrays are dropped.
         if (v.isString()) ignoreVersionsPref_ << v.toString();
@@ -112,11 +149,16 @@
 void UpdateChecker::SavePrefs() const {
     // With no existing folder nothing is written, and the list changes are lost.
     if (prefsFolder_.isEmpty() || !QFileInfo(prefsFolder_).isDir()) return;
-    QJsonObject o;
-    o.insert(QStringLiteral("IgnoreVersionsPref"), QJsonArray::fromStringList(ignoreVersionsPref_));
+    // Here the empty list only says that the file could not be read, so the file stays as it is for
+    // someone to repair.
+    if (ignoreVersionsPref_.isEmpty() && unreadPrefsCheckers().contains(this)) return;
+    const QString path = QDir(prefsFolder_).filePath(prefFileName_);
+    // Members other than the list are carried over from the file.
+    QJsonObject o = readStoredPrefs(path).members;
+    o.insert(QLatin1String(kIgnoreVersionsKey), QJsonArray::fromStringList(ignoreVersionsPref_));
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
     // write leaves the previous preferences intact.
-    QSaveFile file(QDir(prefsFolder_).filePath(prefFileName_));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // like the preferences
     file.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
@@ -128,7 +170,11 @@
     if (!version.isEmpty() && !ignoreVersionsPref_.contains(version)) ignoreVersionsPref_ << version;
 }
 
-void UpdateChecker::ResetIgnored() { ignoreVersionsPref_.clear(); }
+void UpdateChecker::ResetIgnored() {
+    ignoreVersionsPref_.clear();
+    // From here on the empty list is intended, so it is stored even over an unreadable file.
+    unreadPrefsCheckers().remove(this);
+}
 
 // ---- the check ----------------------------------------------------------------------------------------
 
